The text benchmark documents three figures that can be asked for alone, but `space` runs the whole benchmark, and `hud` and `sprites` alone are timed once, ignoring the rounds and the peer. A figure asked for alone should be measured and printed exactly as in a full run, and the extruded text figure should follow the rounds too. A name that is not a figure should be refused with a usage message and a non-zero exit. Rounds that fail should not enter the medians, and a figure with no good round should say it failed rather than print a made-up time.

The usage comment offers `[hud|sprites|space]` with the remark that the last argument means that figure alone. In `main`, however, only `hud` and `sprites` are compared against `only`. Nothing tests for `space`, so the argument is accepted and silently ignored, and the program goes on to measure all three figures.

The same gap covers any misspelt name. With `bench_text 30 3 sprite`, `only` holds "sprite", both comparisons fail, and the full run starts. Whoever typed it waits through the HUD rounds before seeing that the choice had no effect. An unknown name should be refused before any window opens, with the valid names in the message.

The two names that do work have a subtler problem. With `bench_text 30 5 sprites`, the banner announces 5 rounds, but `torvaneSprites` is then called once, directly in the parent process, and its result is printed. The full run calls it through `inChild` once per round and takes a median of the results. So the banner is wrong for a single figure, and the two numbers printed under the same label come from different procedures. The peer is skipped as well, although the sprite figure is a comparison by design.

The extruded text has the opposite shape. Even in a full run, `torvaneSpaceText` is called once in the parent, whatever `rounds` says. It reports two values through reference parameters, which is probably why it never went through the child process helper: that helper takes a function returning one `double`.

Failure handling also needs attention, because -1 stands for a side that drew nothing. `torvaneSpaceText` sets both outputs to -1 and returns early when the host window cannot open. The final `printf` then subtracts them and prints a build time of 0.000 ms, with frames of -1.000. A reader skimming the first column sees an excellent result where nothing was measured.

The -1 values also leak into the medians over rounds. `bench::median` sorts and takes the element at half the size. If the HUD rounds give -1, 8 and 9, it picks 8, as though the failed round were the fastest one. If they give -1, -1 and 8, it picks -1 and throws away the good round. Leaving out negative values first gives 9 in the first case, since the helper takes the upper of two middle elements, and 8 in the second.

The simplest repair would be a third `if (only == "space")` beside the other two. I decide against it, because it would add one more single in-process measurement that disagrees with the full run. The root cause is that `main` holds two descriptions of each of the HUD and sprite figures, one for running alone and one for running with the rest. I want each figure described once.

So I give each figure its own function taking `frames` and `rounds`: `hudFigure`, `spritesFigure` and `spaceFigure`. A small table, `kFigures`, pairs each with its command-line name, in the order the full run uses today. `main` checks the name against the table, prints the banner, and runs the entries that match, or all of them when no name is given. An empty third argument keeps meaning a full run, as it does now.

One consequence is that `hud` and `sprites` alone no longer run inside the parent process. That can matter to someone attaching a debugger or a profiler, who now has to follow the child. I accept this, because the purpose of the program is comparable figures, and passing 1 for the rounds still gives a single measurement per side. In exchange, the parent no longer opens a window for any figure.

For the extruded text I make `torvaneSpaceText` return a `SpaceTimes` holding `withBuild` and `without`, both -1 by default. `bench::inChild` already accepts any trivially copyable result, and default member initialisers do not take that property away, so the pair can cross the pipe as it is. Calling `bench::inChild` directly with `SpaceTimes{}` as the failed value leaves the `double` wrapper alone for the other figures. The early return becomes `return {}`, which carries the same two -1 values.

The two extruded text values are collected per round and reduced separately, and the printed build time stays the difference of the two medians. The two values fail together: a missing window leaves both at -1, and so does a child that hands nothing back. Since `frames` is at least 1, a round that opens its window has samples for both. Testing `withBuild` alone is therefore enough to decide whether the figure failed.

In the sprite figure, the ratio needs both sides. Today it is printed whenever `p > 0`, so a failed `o` of -1 against a peer time of 20 yields a ratio of -0.05. I print the ratio only when both medians are positive, print the peer's time alone when only the peer succeeded, and keep the text "not built or failed" for a missing peer. The turn-taking in the loop is untouched, so each side still goes first in every other round.

For an unknown name I write the name and the usage line to stderr and return 2. I keep the exit code 0 when a figure fails to draw, because the program returns 0 in that case today, and something that runs it on a machine without a display may rely on that. The word "failed" in the output is enough to correct the misleading number. When every round succeeds, the labels and number formats of a full run stay as they are.

The checks worth making are on the command line. `bench_text 5 2 space` should print the banner and one figure line, `bench_text 5 2 sprites` should print the same two lines that a full run prints for the sprites, and `bench_text 5 2 sprite` should print no banner and exit with 2. Without a display, `space` should print "failed" instead of 0.000 ms. The header comment also has to change, so that it says what a figure is a median of and what happens to a round that fails.

@@ -6,8 +6,11 @@
 //     round by round;
 //   * building a 20-character extruded text.
 // Every frame reads one pixel back, so the drawing finishes inside the
-// timed frame. Figures are medians.
-//   bench_text [frames] [rounds] [hud|sprites|space]   (the last: that figure alone)
+// timed frame. Each figure is the median over the rounds of every round's
+// median frame, each round in a process of its own; a round that failed is
+// left out.
+//   bench_text [frames] [rounds] [hud|sprites|space]
+// The last argument picks that figure alone, measured as in a full run.
 #ifdef TORVANE_BENCH_IRRLICHT
 // Irrlicht before Xlib: Xlib's macros (None, Bool) break its headers.
 #include <irrlicht/irrlicht.h>
@@ -40,6 +43,20 @@
 // -1 for no samples: a side that drew nothing.
 double median(std::vector<double> v) { return v.empty() ? -1 : bench::median(std::move(v)); }
 using bench::msSince;
+
+// The median of the rounds that succeeded; -1 when none did.
+double medianOfRounds(std::vector<double> rounds) {
+    rounds.erase(std::remove_if(rounds.begin(), rounds.end(), [](double ms) { return ms < 0; }), rounds.end());
+    return median(std::move(rounds));
+}
+
+// One line of the report; a negative time is a figure that failed.
+void printFigure(const char* label, double ms) {
+    if (ms >= 0)
+        std::printf("%-40s %10.3f ms\n", label, ms);
+    else
+        std::printf("%-40s %10s\n", label, "failed");
+}
 
 std::string spritePicture() {
     const std::string name = "/tmp/torvane_bench_sprite_" + std::to_string(getpid()) + ".bmp";
@@ -154,12 +171,17 @@
     return median(ms);
 }
 
+// Median frames with and without a build of the letters; -1 when the side
+// failed. Crosses the pipe from the child process as bytes.
+struct SpaceTimes {
+    double withBuild = -1, without = -1;
+};
+
 // The build of the letters happens at the first frame after a change: the
 // figure is a frame after a new 20-character text less a frame without one.
-void torvaneSpaceText(int frames, double& withBuild, double& without) {
-    withBuild = without = -1;
+SpaceTimes torvaneSpaceText(int frames) {
     tv::test::HostWindow host(320, 240);
-    if (!host.ok()) return;
+    if (!host.ok()) return {};
     EngineCreate();
     double viewer = ViewerCreate(0, 0, 320, 240, host.handle());
     double camera = CameraCreate(0);
@@ -183,8 +205,7 @@
         if (f >= kWarmup) a.push_back(built), b.push_back(msSince(t0));
     }
     EngineDestroy();
-    withBuild = median(a);
-    without = median(b);
+    return {median(a), median(b)};
 }
 
 // Runs one side in a child process: each has its own GL stack and window.
@@ -192,26 +213,13 @@
     return bench::inChild([&] { return side(frames); }, -1.0);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
-    const std::string only = argc > 3 ? argv[3] : "";
-    std::printf("%d x %d, medians of %d frames, %d rounds\n", bench::kWidth, bench::kHeight, frames, rounds);
-    if (only == "hud") {
-        std::printf("%-40s %10.3f ms\n", "1000 HUD texts x 32 chars, all rewritten", torvaneHudTexts(frames));
-        return 0;
-    }
-    if (only == "sprites") {
-        std::printf("%-40s %10.3f ms\n", "10000 sprites, one material (torvane)", torvaneSprites(frames));
-        return 0;
-    }
-
+void hudFigure(int frames, int rounds) {
     std::vector<double> hud;
     for (int r = 0; r < rounds; ++r) hud.push_back(inChild(torvaneHudTexts, frames));
-    std::printf("%-40s %10.3f ms\n", "1000 HUD texts x 32 chars, all rewritten", median(hud));
-
+    printFigure("1000 HUD texts x 32 chars, all rewritten", medianOfRounds(hud));
+}
+
+void spritesFigure(int frames, int rounds) {
     std::vector<double> ours, peer;
     for (int r = 0; r < rounds; ++r) {
         // The two take turns, each going first in every other round.
@@ -225,16 +233,57 @@
         ours.push_back(a);
         peer.push_back(b);
     }
-    const double o = median(ours), p = median(peer);
-    std::printf("%-40s %10.3f ms\n", "10000 sprites, one material (torvane)", o);
-    if (p > 0)
+    const double o = medianOfRounds(ours), p = medianOfRounds(peer);
+    printFigure("10000 sprites, one material (torvane)", o);
+    // The ratio needs both sides.
+    if (o > 0 && p > 0)
         std::printf("%-40s %10.3f ms   ratio %.2f\n", "10000 billboards (Irrlicht)", p, o / p);
+    else if (p > 0)
+        printFigure("10000 billboards (Irrlicht)", p);
     else
         std::printf("%-40s %10s\n", "10000 billboards (Irrlicht)", "not built or failed");
-
-    double withBuild = -1, without = -1;
-    torvaneSpaceText(frames, withBuild, without);
-    std::printf("%-40s %10.3f ms (frame %.3f with the build, %.3f without)\n", "build a 20-character extruded text",
-                withBuild - without, withBuild, without);
+}
+
+void spaceFigure(int frames, int rounds) {
+    std::vector<double> built, plain;
+    for (int r = 0; r < rounds; ++r) {
+        const SpaceTimes t = bench::inChild([&] { return torvaneSpaceText(frames); }, SpaceTimes{});
+        built.push_back(t.withBuild);
+        plain.push_back(t.without);
+    }
+    const char* label = "build a 20-character extruded text";
+    const double withBuild = medianOfRounds(built), without = medianOfRounds(plain);
+    // A round fails in both times or in neither.
+    if (withBuild < 0) {
+        printFigure(label, withBuild);
+        return;
+    }
+    std::printf("%-40s %10.3f ms (frame %.3f with the build, %.3f without)\n", label, withBuild - without, withBuild,
+                without);
+}
+
+struct Figure {
+    const char* name;  // as the command line asks for it
+    void (*run)(int frames, int rounds);
+};
+
+// In the order a full run takes them.
+constexpr Figure kFigures[] = {{"hud", hudFigure}, {"sprites", spritesFigure}, {"space", spaceFigure}};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    const std::string only = argc > 3 ? argv[3] : "";
+    const auto wanted = [&](const Figure& f) { return only.empty() || only == f.name; };
+    if (std::none_of(std::begin(kFigures), std::end(kFigures), wanted)) {
+        std::fprintf(stderr, "unknown figure '%s'\nusage: bench_text [frames] [rounds] [hud|sprites|space]\n",
+                     only.c_str());
+        return 2;
+    }
+    std::printf("%d x %d, medians of %d frames, %d rounds\n", bench::kWidth, bench::kHeight, frames, rounds);
+    for (const Figure& f : kFigures)
+        if (wanted(f)) f.run(frames, rounds);
     return 0;
 }
